The frame limiter tests leave parts of the documented pacing open. A stall of 300 ms restarts the schedule and 249 ms is caught up, but the quarter-second limit itself is not pinned, nor is lateness that builds up over several frames. Exact whole seconds are checked at 30 fps only. Setting another rate or resetting while frames are late is not covered either. Please cover these cases, so that a shifted limit, a drifting rate or stale lateness fails a test. Keep the existing expectations, and make sequences of waits easy to state. The limiter itself should not change.

The limiter's contract has three parts: an early frame sleeps out its slot, a late one is caught up, and a stall of a quarter second or more starts the schedule afresh. The present checks touch each part but leave room around the numbers. The stall test uses 300 ms late for a restart and 249 ms late for a catch-up. A limit anywhere from 250 to 300 ms therefore satisfies both, although the class comment promises 250.

The exact boundary needs its own case on a fresh schedule. At 30 fps the first slot is 33 ms, so a frame that works for 33 + 250 ms is exactly 250 ms late. Its wait sleeps 0 ms whether or not the schedule restarts, so the next frame has to tell the difference. If that frame works for 10 ms after a restart, it sleeps 23 ms. Suppose the limit were 275 ms: the present checks would still pass, but this second frame would be far behind the old schedule and would sleep 0 ms, so the new check would fail.

Lateness also has to be measured against the schedule and not against one frame's own overrun. Three frames of 133 ms at 30 fps show this. Their slots end at 33, 66 and 100 ms, while the work ends at 133, 266 and 399 ms, so they are 100, 200 and 299 ms late. None of them overruns by 250 ms alone, yet the third one crosses the limit. All three waits sleep 0 ms, and the following empty frame sleeps 33 ms because the schedule has restarted. An implementation that looked at each overrun separately would give 0 ms there.

The exact-second check runs 30 * 60 frames at 30 fps and expects sixty seconds. That proves the fraction carry for one divisor only. I want the same property at 7, 24, 50, 60 and 144 fps. With truncated slots, 24 fps would last 24 * 41 = 984 ms and 144 fps would last 144 * 6 = 864 ms, so both would miss 1000 ms clearly. The rate of 50 divides 1000 evenly and acts as the plain case beside the others. Each frame works for 2 ms, which is shorter than the shortest slot in the set, 6 ms at 144 fps, so every wait ends on its slot and the total is the schedule's own length.

That loop sets each rate on the same limiter, and a whole second of frames leaves no remainder behind. A failure therefore points at the rate being run. I add the rate to the assertion message, because the loop would otherwise report only a wrong total.

The documentation says that both SetFps and Reset count from now. The default-rate test calls Reset on a limiter that has run no frames, so it cannot show whether old lateness is dropped. I put a limiter 100 ms behind at 30 fps and then set 50 fps: the next two empty frames should sleep 20 ms each. If the old start time survived, the first of them would sleep 0 ms. The same setup followed by Reset should report 60 fps and give 16, 17 and 17 ms.

Several of these expectations are sequences, and the first test already collects one by hand in a loop. A small fixture helper that runs a number of equal frames and returns their sleeps lets a test state the sequence in one assertion. It builds on Frame, so the meaning of a measured sleep stays the same. The 30 fps test keeps its six values, and the default test keeps 16, 17 and 17. A failed comparison then shows the whole sequence, which says more about a lost fraction than one wrong number does.

I considered a parameterised test for the rates, but a loop over five numbers fits this fixture better and needs no extra machinery. I also considered working the new stall cases into the existing stall test. Its later steps depend on the slot lengths left by its earlier ones, as the 34 in 34 + 249 shows, so separate tests starting from SetFps(30) are easier to verify by hand.

The clock in these tests is virtual and moves only when a frame works or a wait sleeps, so the exact values do not depend on the machine. I derive them from the documented contract and the slot lengths already asserted. I leave wrap-around of the 32-bit clock out, because how the limiter and the virtual clock behave there still has to be checked.

@@ -18,21 +18,35 @@
         return clock_.NowMs() - before;
     }
 
+    // Runs `count` frames of `workMs` each; answers how long each wait slept.
+    std::vector<uint32_t> Frames(int count, uint32_t workMs) {
+        std::vector<uint32_t> slept;
+        for (int i = 0; i < count; ++i)
+            slept.push_back(Frame(workMs));
+        return slept;
+    }
+
     platform::headless::HeadlessClock& clock_ = platform::headless::InstallHeadless().clock();
     CFrameRate rate_;
 };
 
 TEST_F(FrameRateTest, ThirtyFramesASecondLastThirtyThreeOrThirtyFourMs) {
     rate_.SetFps(30);
-    std::vector<uint32_t> lengths;
-    for (int i = 0; i < 6; ++i)
-        lengths.push_back(Frame(0));
-    EXPECT_EQ(lengths, (std::vector<uint32_t>{33, 33, 34, 33, 33, 34}));
+    EXPECT_EQ(Frames(6, 0), (std::vector<uint32_t>{33, 33, 34, 33, 33, 34}));
     // A whole second of frames is a second, to the millisecond.
     const uint32_t start = clock_.NowMs();
     for (int i = 0; i < 30 * 60; ++i)
         Frame(5);
     EXPECT_EQ(clock_.NowMs() - start, 60u * 1000);
+}
+
+TEST_F(FrameRateTest, ASecondOfFramesIsExactAtOtherRates) {
+    for (const unsigned fps : {7u, 24u, 50u, 60u, 144u}) {
+        rate_.SetFps(fps);
+        const uint32_t start = clock_.NowMs();
+        Frames(static_cast<int>(fps), 2);
+        EXPECT_EQ(clock_.NowMs() - start, 1000u) << fps << " fps";
+    }
 }
 
 TEST_F(FrameRateTest, AnEarlyFrameSleepsTheRestOfItsSlot) {
@@ -61,6 +75,19 @@
     EXPECT_EQ(Frame(0), 0u);
 }
 
+TEST_F(FrameRateTest, AQuarterSecondLateIsAlreadyAStall) {
+    rate_.SetFps(30);
+    EXPECT_EQ(Frame(33 + 250), 0u);
+    EXPECT_EQ(Frame(10), 23u);  // a fresh slot, counted from the end of the stall
+}
+
+TEST_F(FrameRateTest, LatenessAddsUpToAStall) {
+    rate_.SetFps(30);
+    // 100, 200 and 299 ms behind the schedule: the third frame restarts it.
+    EXPECT_EQ(Frames(3, 133), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(Frame(0), 33u);
+}
+
 TEST_F(FrameRateTest, ZeroFpsNeverWaits) {
     rate_.SetFps(0);
     for (int i = 0; i < 5; ++i)
@@ -70,12 +97,26 @@
     EXPECT_EQ(Frame(0), 33u);
 }
 
+TEST_F(FrameRateTest, ANewRateForgetsTheLateness) {
+    rate_.SetFps(30);
+    EXPECT_EQ(Frame(133), 0u);  // 100 ms late
+    rate_.SetFps(50);
+    EXPECT_EQ(rate_.GetFps(), 50u);
+    EXPECT_EQ(Frames(2, 0), (std::vector<uint32_t>{20, 20}));
+}
+
+TEST_F(FrameRateTest, ResetForgetsTheRateAndTheLateness) {
+    rate_.SetFps(30);
+    EXPECT_EQ(Frame(133), 0u);  // 100 ms late
+    rate_.Reset();
+    EXPECT_EQ(rate_.GetFps(), 60u);
+    EXPECT_EQ(Frames(3, 0), (std::vector<uint32_t>{16, 17, 17}));
+}
+
 TEST_F(FrameRateTest, TheDefaultIsSixtyFramesASecond) {
     rate_.Reset();
     EXPECT_EQ(rate_.GetFps(), 60u);
-    EXPECT_EQ(Frame(0), 16u);
-    EXPECT_EQ(Frame(0), 17u);
-    EXPECT_EQ(Frame(0), 17u);
+    EXPECT_EQ(Frames(3, 0), (std::vector<uint32_t>{16, 17, 17}));
 }
 
 }  // namespace
